If a host or an upstream plug-in hands us a NaN or infinite sample, it goes straight into both processing chains and the dry path, and reaches our output as NaN even with the plug-in fully enabled. A chain whose own arithmetic overflows has no way back either. Please make the processor recover by itself: treat non-finite input samples as silence, and bring a chain that produces non-finite output back to a clean start, with a short silence and a fade-in if it was audible. Bypassed or switched-off playback should carry on undisturbed. Finite audio must sound as it does today.

The input of a host block reaches the output by two routes. In processSubBlock it is copied into the buffers that the chains work on, and it is also delayed through the rings to become the dry signal. processBlock measures the input peak and then carries on without looking at whether the samples are finite, so a NaN or an infinity from another plug-in travels along both routes.

The dry route alone is enough to spoil the output. mixOutput computes ((wet[i] - d[i]) * e + d[i]) * t, and the dry term only cancels when it is a finite number. Take a wet sample of 0.5, a dry sample of positive infinity, and e and t both at 1. The subtraction gives negative infinity, adding the dry sample gives NaN, and NaN is what the host receives, although the listener should be hearing the wet signal only.

The chain route is probably worse, because it can last. The stages are recursive filters and level followers, and a NaN in a recursive state generally feeds itself from then on. At present the result of chains[0]->process or chains[1]->process is mixed whatever it contains, and nothing in that code reacts to a chain that has gone bad. Playback would then stay broken until something else resets the chain, such as a change of latency mode or a new prepare.

I want two lines of defence, since they cover different causes. The first cleans the input in processBlock, before the peak is measured, so the peak reading, the chain copies and the dry rings all get the same finite samples. The second inspects the output of each chain, because finite but enormous input can still overflow inside a chain, and no input check finds that without imposing an arbitrary ceiling on legitimate levels.

For the input, I replace each bad sample with 0 and leave its finite neighbours as they are. Dropping the whole block would turn one stray value into an audible hole, and holding the previous sample would need state across blocks. With the example above, the infinite sample enters the ring as 0, so the dry term is 0 when it comes out, and the mix gives (0.5 - 0) * 1 + 0, which is 0.5. The wet sample itself would of course also come from a chain that was fed 0 at that point.

The scan should be cheap and should not touch a healthy buffer. I read each channel through getReadPointer first and ask for a write pointer only when that scan has found something. Only the channels we process are scanned; further channels stay as the host gave them, which is the rule processBlock already follows.

When a chain fails, the whole sub-block from it is suspect, not just the samples that happen to be NaN. I therefore clear its output and call reset on the chain. ChainEngine documents reset as clearing the signal state, delay lines and level readings without allocating or locking, so it is suitable for the audio thread. Calling prepare would be more thorough, but it allocates, and that rules it out here.

After the reset the output needs to come back without a jump. transitionGain already does this job for mode changes, so I settle it at 0 when an audible chain fails and let the existing logic raise it again. On the next host block, updateQualityMode with an unchanged mode sets the target to 1, and the output fades in over the usual ramp length. If a latency change is pending instead, that block finds the gain at 0 and can switch at once. No new state is needed, which matters because the class declaration stays as it is.

I considered substituting the aligned dry signal for the failed sub-block. The dry and wet levels can differ a good deal, so that would trade a short silence for an unpredictable jump in loudness, and the reset chain would still have to be faded in afterwards. Silence followed by the normal fade is easier to reason about.

The silence must not apply where the failed chain is not heard. With the plug-in switched off or bypassed and enableGain settled at 0, the output is the dry signal, so I only mute if enableGain is above 0 or still moving. Similarly, crossfading is fixed for the whole host block, so the outgoing chain may still run after its ramp has ended; its share is then 0 and its failure should pass unnoticed. I count a failure as audible only if the chain is the heard one or hqCrossfade still has steps left.

Clearing the failed output is necessary even when the gain is 0, because 0 times NaN is still NaN. A muted or bypassed mix fed with a bad wet signal would otherwise remain bad. That is an easy detail to lose later, so it deserves a comment beside the formula in mixOutput, whose arithmetic stays unchanged.

The two blocks in processSubBlock that run the chains are nearly identical: they differ in the index, the mode and the sense of heard. Adding the check and the audibility condition to both would double the new logic, so I fold them into one loop over the two chains. Chain 0 still runs first with chainZeroMode(currentMode), chain 1 still runs with mode 2, and only the heard chain still receives the display queues.

Finite signals follow the same path as before: the input scan writes nothing, the output check returns false and transitionGain is left alone. One limit remains in the display: a failing chain has already written to its queues by the time I inspect its output, so the spectrum view may receive a few bad samples, and its handling of them still has to be checked. If a chain fails again in every block, it is reset every time and the output stays silent rather than turning into NaN.

Tests should feed a single NaN and a single infinity in an otherwise normal block and require finite output in that block and the following ones. A second case should use input near the top of the float range: if a chain overflows, the output must be finite, getTransitionGain should read 0 after that block, and it should rise once normal input resumes. The same input under bypass, with the enable gain settled at 0, should leave getTransitionGain at 1. A comparison on ordinary audio should confirm that results are bit-identical to today's.

@@ -5,6 +5,10 @@
  * mixOutput. Three ramps shape the result: one blends the chains, one blends dry and wet, one
  * silences the output around a change of mode. prepareToPlay has to run first, because it sizes
  * the buffers and sets the latencies on which the mode logic depends.
+ *
+ * NaN and infinite samples are kept out of the recursive states: in the input they count as
+ * silence, and a chain that still produces one is reset. If that chain was audible, the output
+ * goes silent and fades back in with the ramp that also serves the mode changes.
  */
 #include "TavrinProcessor.h"
 
@@ -40,6 +44,43 @@
     for (int c = 0; c < channels; ++c)
         peak = std::max(peak, buffer.getMagnitude(c, start, length));
     return peak;
+}
+
+bool allFinite(const float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        if (! std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+// Replaces every NaN and infinity in the first channels by 0. A channel without any is only read.
+void silenceNonFinite(juce::AudioBuffer<float>& buffer, int channels, int length) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (allFinite(buffer.getReadPointer(c), length))
+            continue;
+        float* const samples = buffer.getWritePointer(c);
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Checks what a chain has just produced. When any sample is not finite, the whole output is
+// cleared, the chain starts again from a clean state, and the result is true.
+bool recoverFailedChain(ChainEngine& chain, juce::AudioBuffer<float>& output) noexcept
+{
+    bool finite = true;
+    for (int c = 0; c < output.getNumChannels() && finite; ++c)
+        finite = allFinite(output.getReadPointer(c), output.getNumSamples());
+    if (finite)
+        return false;
+
+    output.clear();
+    chain.reset();
+    return true;
 }
 
 } // namespace
@@ -137,7 +178,8 @@
 
 // Bypass is the normal path with the enable target forced to 0: the output fades to the dry signal
 // at the reported latency. The heard chain keeps running, so leaving bypass fades back to a
-// current signal.
+// current signal. Once the fade has ended, a chain that fails is reset without silencing the dry
+// signal.
 void TavrinProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     inBypassCall = true;
@@ -148,14 +190,16 @@
 // Called once per block. From mode 0 to 2 the latency stays hqLatency, so the mode is taken over
 // at once and updateHeardChain crossfades. From 0 to 1 the output first fades to silence over one
 // or more blocks with currentMode unchanged, and the switch happens in the first block that finds
-// the gain at 0.
+// the gain at 0. After an audible chain has failed the gain is at 0 already, so a switch that is
+// due then happens without a further fade-out.
 void TavrinProcessor::updateQualityMode(int mode) noexcept
 {
     const int latency = latencyForMode(mode);
     const bool lowLatencyChange = (mode == 1) != (currentMode == 1);
     if (! lowLatencyChange && latency == reportedLatency)
     {
-        // A request that disappeared during the fade-out simply fades back in.
+        // A request that disappeared during the fade-out simply fades back in, and so does the
+        // output after processSubBlock has silenced it for a failed chain.
         currentMode = mode;
         smootherSetTarget(&transitionGain, 1.0f);
         return;
@@ -222,6 +266,9 @@
 
     display.lastBlockSize.store(n, std::memory_order_relaxed);
     display.blockCounter.fetch_add(1);
+    // Before anything reads the input: the peak, the chains and the dry rings all get the cleaned
+    // samples.
+    silenceNonFinite(buffer, channelCount, n);
     display.inputPeak.store(absolutePeak(buffer, channelCount, 0, n));
 
     const float enableTarget = pluginEnabled->getPlainValue() >= 0.5f && ! inBypassCall ? 1.0f : 0.0f;
@@ -301,27 +348,33 @@
         dryWritePosition = write;
     }
 
-    // Views of the work buffers over this sub-block; they refer to the existing channel memory.
-    const int chain0Mode = chainZeroMode(currentMode);
-    if (runChain0)
-    {
-        juce::AudioBuffer<float> view(chainBuffers[0].getArrayOfWritePointers(), channelCount, length);
+    const bool runChain[2] = { runChain0, runChain1 };
+    const int chainMode[2] = { chainZeroMode(currentMode), 2 };
+    bool audibleChainFailed = false;
+    for (size_t k = 0; k < 2; ++k)
+    {
+        if (! runChain[k])
+            continue;
+        // A view of the work buffer over this sub-block; it refers to the existing channel memory.
+        juce::AudioBuffer<float> view(chainBuffers[k].getArrayOfWritePointers(), channelCount, length);
         // Only the heard chain gets the display queues; in a crossfade that is the chain fading
         // in, as hqActive has already flipped.
-        const bool heard = ! hqActive;
-        chains[0]->process(view, chain0Mode, heard ? &display.dynamicsFifo : nullptr,
+        const bool heard = hqActive == (k == 1);
+        chains[k]->process(view, chainMode[k], heard ? &display.dynamicsFifo : nullptr,
                            heard ? &display.intelligenceFifo : nullptr);
-    }
-    if (runChain1)
-    {
-        juce::AudioBuffer<float> view(chainBuffers[1].getArrayOfWritePointers(), channelCount, length);
-        const bool heard = hqActive;
-        chains[1]->process(view, 2, heard ? &display.dynamicsFifo : nullptr,
-                           heard ? &display.intelligenceFifo : nullptr);
-    }
+        // The chain fading out runs to the end of the host block, but once the ramp has ended it
+        // has no share in the output any more.
+        if (recoverFailedChain(*chains[k], view) && (heard || hqCrossfade.stepsLeft > 0))
+            audibleChainFailed = true;
+    }
+
+    // Silence from here to the end of the host block; the next updateQualityMode starts the
+    // fade-in. With the enable gain at rest on 0 only the dry signal is heard, which goes on.
+    if (audibleChainFailed && (enableGain.current > 0.0f || enableGain.stepsLeft > 0))
+        smootherSettle(transitionGain, 0.0f, transitionGain.rampLength);
 
     // A chain that did not run leaves old audio in its buffer; mixOutput does not read it, as
-    // hqActive picks the other.
+    // hqActive picks the other. One that failed leaves zeros.
     const float* wet0[2] = { chainBuffers[0].getReadPointer(0), chainBuffers[0].getReadPointer(channelCount - 1) };
     const float* wet1[2] = { chainBuffers[1].getReadPointer(0), chainBuffers[1].getReadPointer(channelCount - 1) };
     const float* dry[2] = { alignedDryBuffer.getReadPointer(0), alignedDryBuffer.getReadPointer(channelCount - 1) };
@@ -345,6 +398,7 @@
             const float* const wet = hqActive ? wet1[c] : wet0[c];
             const float* const d = dry[c];
             float* const y = out[c];
+            // wet and d have to be finite even where a gain is 0, because 0 * infinity is NaN.
             for (int i = 0; i < length; ++i)
                 y[i] = ((wet[i] - d[i]) * e + d[i]) * t;
         }
